When BM_CreateTextTexture40Characters cannot run, its error does not say whether the window or the device failed. If the text texture cannot be made, it still reports a time, which looks like a real result. Each of these failures should be reported as its own error.

The setup joins Window::Create and CreateDevice in one condition, so both failures end in the same SkipWithError text, "no graphics device". If the window cannot be opened, CreateDevice is never called, yet the message blames the device. Inside the timed loop, CreateTextTexture reports failure only through the handle, which becomes 0. The loop passes that handle straight to ReleaseTexture, which merely returns false for handle 0, so a failed creation is timed as if it had worked.

I split the condition into two checks, each with its own message. "no graphics device" stays for the case it describes, and a window failure gets "the window could not be created". Both branches still destroy the window and return before the loop, so the cleanup on failure does not change. I could keep the joined condition and ask Window::Exists afterwards which step failed, but two plain checks are easier to read. The messages stay string literals, as the present one is.

In the loop I test the handle right after CreateTextTexture and, when it is 0, call SkipWithError and break. I use break and not return because the code after the loop resets the texture manager and the device and destroys the window, and the library may call the function again. The test has to sit inside the loop because the handle is local to each iteration. It adds one integer comparison to the timed work, which is negligible beside rendering a line of text. A texture of 0 needs no release, so skipping ReleaseTexture leaks nothing.

For example, when Window::Create returns false, the present output is "no graphics device" and the new output is "the window could not be created". When the window and device exist but CreateTextTexture gives 0, the present code goes on and reports a time, while the new code marks the run with "the text texture could not be made". With a nonzero handle, the iteration releases the texture as before.

@@ -46,10 +46,14 @@
 
 void BM_CreateTextTexture40Characters(benchmark::State& state) {
     // The device is tried only once the window exists. On failure the run is marked as skipped and
-    // returns before the timed loop, and the window is destroyed whichever of the two steps
-    // failed.
-    if (!platform::Window::Create("text texture benchmark", 640, 480, false) ||
-        !GetDirect3D()->CreateDevice(640, 480, false)) {
+    // returns before the timed loop, with a message that names the failed step, and the window is
+    // destroyed whichever of the two steps failed.
+    if (!platform::Window::Create("text texture benchmark", 640, 480, false)) {
+        state.SkipWithError("the window could not be created");
+        platform::Window::Destroy();
+        return;
+    }
+    if (!GetDirect3D()->CreateDevice(640, 480, false)) {
         state.SkipWithError("no graphics device");
         platform::Window::Destroy();
         return;
@@ -65,6 +69,12 @@
         int height = 0;
         GetTextureManager()->CreateTextTexture(&texture, text.c_str(), &renderer, kWidth, kHeight,
                                                &width, &height);
+        // Handle 0 means that no texture was made, and the time of a failed call is no result.
+        // The loop is left with break, so that the teardown below still runs.
+        if (texture == 0) {
+            state.SkipWithError("the text texture could not be made");
+            break;
+        }
         GetTextureManager()->ReleaseTexture(texture);
     }
     // Torn down in reverse order of use: textures, then the device, then the window. The library
